The semantic merge tests can let a wrong result pass. Where the capacity, the scratch size or the fixed buffer cuts the output, they check the number of spans and at most the last one, so a wrong span in the middle goes unnoticed. Which kind wins in a column is tested only by hand-picked table rows. Check the limit cases against the full expected spans, cover the combinations of a few lexer and token kinds on a short line without gaps, and add touching tokens of one kind. The merge itself must stay as it is.

The merge has a simple rule: a semantic kind colours what the lexer left as Text or uncovered, and every other lexer kind stays. The tests approach it from two sides. A table of short lines covers kinds, gaps, splits and clamping, and two further tests feed hundreds of tokens to reach the limits on the output. Both sides have a weakness, and it is the same one: too little of the possible output is compared.

The limit tests show it most clearly. In `CapacityCutsTheOutput`, 600 tokens go in with a capacity of 512, and the checks are that the size is 512 and that `got[511]` equals `semantic[511]`, which is `{1022, 1023, F}`. If the merge returned `{200, 201, F}` at index 100 where `semantic[100]` is `{200, 201, Ty}`, the size and the last span would still be right and the test would pass.

`FallbackBufferHolds1024` is looser still. The results for a scratch of 1024, a scratch of 1025 and a capacity of 1200 are reduced to `.size()`, so no span in them is looked at. Only the run that fits all 1500 tokens also compares its last span. A buffer mix-up that kept the count but damaged the contents would go through, and this test, which switches between buffers, is the one that ought to catch it.

The expected contents are already at hand. The tokens are one column wide with one column between them, so none touch and none are joined, and the lexer array is empty. The output must therefore be the tokens themselves, cut to the limit. A small helper, `first_of`, returns the leading `count` spans, and each limit check compares whole vectors with it. Vector equality includes the size, so the existing size and last-span checks are contained in the new ones and nothing is loosened.

For the kind rule I could keep adding table rows, but each row covers one arrangement that somebody thought of. The inputs are small enough to enumerate instead. On a line of five columns with three choices per column there are 243 lexer lines and 243 token lines, which gives 59049 pairs. That is a modest amount of work for a unit test, and it needs no random seed, so a failing pair can be reproduced from its two pattern numbers.

The lexer choices are `T`, `K` and `S`: Text, which a token may recolour, and two kinds that must survive. The token choices are `T`, `F` and `Ty`, where `T` only means that no token covers the column. Those stretches are erased from the semantic list before the call, so the merge never receives a Text token. With two token kinds the sweep also reaches lines where one token directly follows another of a different kind.

The expectation is computed per column: start from the lexer kinds and, wherever the kind is `T`, take the token column. Where there is no token this puts `T` back, which is right. `runs_of` then turns the columns into spans, one for each run of equal kinds. This is deliberately a different method from walking two span lists side by side, so the test does not simply repeat the merge's own logic. Comparing the resulting spans also checks order, bounds and joining.

As an example, lexer pattern 3 has the base-3 digits 0, 1, 0, 0, 0 starting from column 0, so the line is `{0, 1, T}`, `{1, 2, K}`, `{2, 5, T}`. Token pattern 13 has the digits 1, 1, 1, 0, 0, which gives the single token `{0, 3, F}`. The expected result is `{0, 1, F}`, `{1, 2, K}`, `{2, 3, F}`, `{3, 5, T}`. The token is interrupted by the keyword and resumes after it, and the last Text span is split where the token ends.

The sweep has two limits that I accept. Its lexer lines have no gaps, because the colour of an uncovered stretch under a token probably depends on the neighbouring lexer span as well. The column rule would then need a special case that mirrors the implementation, and gaps are better left to the table, whose literal expectations state the outcome directly.

The second limit comes from `runs_of`. It builds the tokens too, so two touching tokens of the same kind always reach the merge as one. A server may well send them separately, so I add a table row for that: Text over `{0, 6}` with the tokens `{0, 3, F}` and `{3, 6, F}` must give the single span `{0, 6, F}`. The merge's joining of touching equal kinds should make this hold, and the row puts it on record.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would fail in thousands of pairs, and the first pair is enough to work from. The message carries both pattern numbers. In the limit tests `EXPECT_EQ` is fine, since each check stands alone and no later line indexes into a result whose size might be wrong.

The remaining work is small. The header comment describes the table and the other two tests, so it has to mention the sweep and the fact that the limit tests now compare every span that comes out. The comments about a scratch of 1024 against 1025, and about a capacity of 1200 being the smaller bound, remain true as they stand. No new include is needed, because `std::erase_if` for vectors comes with `<vector>`, and the defaulted comparison that `Span` already relies on is from the same language version.

@@ -1,8 +1,10 @@
 /*
  * Checks the span merge through `merge`, which gives the call an array with room to grow and
  * returns just the spans written. A table covers which kind wins, gaps, splits and clamping, using
- * short lines. The other two tests feed hundreds of separate tokens to reach each of the limits on
- * the output: the capacity, the scratch size and the fixed buffer.
+ * short lines. A sweep then runs every pairing of a few lexer and token kinds on a five-column line
+ * without gaps and works out the wanted kind column by column. The other two tests feed hundreds of
+ * separate tokens to reach each of the limits on the output: the capacity, the scratch size and the
+ * fixed buffer. They compare all the spans that come out, not just how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,36 @@
     return spans;
 }
 
+// The first `count` of `spans`: what is left when a limit of `count` cuts the output.
+std::vector<Span> first_of(const std::vector<Span>& spans, int32_t count) {
+    return std::vector<Span>(spans.begin(), spans.begin() + count);
+}
+
+// The sweep's lines are five columns wide, with one of three kinds in each column.
+constexpr int32_t sweep_width = 5;
+constexpr int32_t sweep_patterns = 3 * 3 * 3 * 3 * 3;
+
+// Digit i of `pattern` in base 3 picks the kind of column i.
+std::vector<Span_Kind> columns_of(int32_t pattern, const Span_Kind (&choices)[3]) {
+    std::vector<Span_Kind> columns;
+    for (int32_t i = 0; i < sweep_width; i++) {
+        columns.push_back(choices[pattern % 3]);
+        pattern /= 3;
+    }
+    return columns;
+}
+
+// One span for each run of equal kinds.
+std::vector<Span> runs_of(const std::vector<Span_Kind>& columns) {
+    std::vector<Span> spans;
+    int32_t at = 0;
+    for (Span_Kind kind : columns) {
+        if (spans.empty() || spans.back().kind != kind) spans.push_back({at, at, kind});
+        spans.back().end = ++at;
+    }
+    return spans;
+}
+
 } // namespace
 
 TEST(Semantic, MergeTable) {
@@ -75,6 +107,11 @@
          {{2, 4, F}, {6, 8, Ty}},
          10,
          {{0, 2, T}, {2, 4, F}, {4, 6, T}, {6, 8, Ty}, {8, 10, T}}},
+        {"touching tokens of one kind are joined",
+         {{0, 6, T}},
+         {{0, 3, F}, {3, 6, F}},
+         6,
+         {{0, 6, F}}},
         {"past the line end: token dropped, lexer spans kept",
          {{0, 3, T}},
          {{5, 9, F}},
@@ -87,14 +124,33 @@
     }
 }
 
+// The lexer covers the whole line here; what happens in gaps is left to the table.
+TEST(Semantic, ColumnSweep) {
+    for (int32_t l = 0; l < sweep_patterns; l++) {
+        const std::vector<Span_Kind> lexer = columns_of(l, {T, K, S});
+        for (int32_t s = 0; s < sweep_patterns; s++) {
+            // Text stands for "no token" and is not passed on.
+            const std::vector<Span_Kind> tokens = columns_of(s, {T, F, Ty});
+            std::vector<Span> semantic = runs_of(tokens);
+            std::erase_if(semantic, [](const Span& span) { return span.kind == T; });
+
+            std::vector<Span_Kind> want = lexer;
+            for (size_t i = 0; i < want.size(); i++) {
+                if (want[i] == T) want[i] = tokens[i];
+            }
+            ASSERT_EQ(merge(runs_of(lexer), 64, semantic, sweep_width), runs_of(want))
+                << "lexer pattern " << l << ", token pattern " << s;
+        }
+    }
+}
+
 TEST(Semantic, CapacityCutsTheOutput) {
     std::vector<Span> semantic;
     // Tokens are one column wide with one column between them (0-1, 2-3, 4-5), so none touch and
     // none are joined: 600 tokens would give 600 spans without the limit.
     for (int32_t i = 0; i < 600; i++) semantic.push_back({i * 2, i * 2 + 1, i % 2 ? F : Ty});
     std::vector<Span> got = merge({}, 512, semantic, 2000);
-    ASSERT_EQ(got.size(), 512u);
-    EXPECT_EQ(got[511], semantic[511]);
+    EXPECT_EQ(got, first_of(semantic, 512));
     // Zero capacity returns 0 before anything is merged, even with a lexer span present.
     EXPECT_TRUE(merge({{0, 1, T}}, 0, semantic, 2000).empty());
 }
@@ -104,11 +160,9 @@
     std::vector<Span> semantic;
     for (int32_t i = 0; i < 1500; i++) semantic.push_back({i * 2, i * 2 + 1, F});
     // A scratch of exactly 1024 is not used, while 1025 is and sets the limit itself.
-    EXPECT_EQ(merge({}, 2000, semantic, 4000, std::vector<Span>(1024)).size(), 1024u);
-    EXPECT_EQ(merge({}, 2000, semantic, 4000, std::vector<Span>(1025)).size(), 1025u);
-    std::vector<Span> got = merge({}, 2000, semantic, 4000, std::vector<Span>(2000));
-    ASSERT_EQ(got.size(), 1500u);
-    EXPECT_EQ(got.back(), semantic.back());
+    EXPECT_EQ(merge({}, 2000, semantic, 4000, std::vector<Span>(1024)), first_of(semantic, 1024));
+    EXPECT_EQ(merge({}, 2000, semantic, 4000, std::vector<Span>(1025)), first_of(semantic, 1025));
+    EXPECT_EQ(merge({}, 2000, semantic, 4000, std::vector<Span>(2000)), semantic);
     // With ample scratch the capacity of 1200 is the smaller bound and cuts the 1500 tokens.
-    EXPECT_EQ(merge({}, 1200, semantic, 4000, std::vector<Span>(2000)).size(), 1200u);
+    EXPECT_EQ(merge({}, 1200, semantic, 4000, std::vector<Span>(2000)), first_of(semantic, 1200));
 }
